The pass tests say too little about settings outside -1 to 1 or not a number. Such a block can be loaded, and each value should work as its nearest limit, or as 0 when it is not a number. Today contrast is NaN only together with brightness, is never infinite, and never goes below -1. Please cover these inputs for both settings, alone and combined, in derived and absolute mode. Also check that the pass leaves the stored contrast and brightness exactly as they were given, since the host gets that block back.

The rule for unusable settings is stated next to UsableSetting in the filter's header. A loaded block is kept as it stands, a value outside -1..1 works as the nearest limit, and a value that is not a number works as 0. That rule has two halves: what the pass does with the value, and what happens to the stored value. The tests here touch the first half in a few spots and do not check the second.

In the pixel table, the neighbouring entries try a brightness that is NaN and a contrast of 9.0f. The second turns Pixel(1, 0, 0, 5) into Pixel(65535, 65534, 65534, 5), which shows that 9.0f behaves like full contrast. An infinite contrast and a NaN contrast next to a usable brightness do not appear there. Those two go through the table build, where an unfiltered value is likely to do the most harm.

The case list for passes with nothing to do has a similar gap. Its NaN entry sets contrast and brightness to NaN together, so a pass that recognised only the pair would satisfy it. A mixed entry, with one setting NaN and the other 0, separates the two. I also want a pair of negative zeros, because a float can hold that value and it still means no change.

For the pixel table I take expected values that already follow from known behaviour. A contrast of +inf must give the same Pixel(65535, 65534, 65534, 5) as 9.0f. With contrast NaN and brightness 0.5f, the curve is unchanged, so only the brightness offset counts. That offset is 65535 x 0.5, truncated to 32767. Pixel(1000, 40000, 0, 1234) therefore becomes Pixel(33767, 65535, 32767, 1234), with green clamped at white and alpha untouched.

Very large brightness values deserve their own entries. A modest value above 1 produces white whether or not it is limited first, because the channels clamp anyway. Infinity and the largest float are different: multiplied by 65535 they do not fit in an int, and converting such a product is undefined in C++. In practice it often comes out as a large negative number, which would give black instead of white. Both entries expect Pixel(65535, 65535, 65535, 3).

Literal outputs are awkward for the rest of the range. I can work out what contrast 1 does to a pixel of value 1, but I have no firm number for contrast -1 and should not guess one. The rule itself gives a better check: an unusable value must produce what its usable counterpart produces. So a new test runs the pass twice over the same samples, first with the usable settings and then with the unusable ones, and compares the results.

That comparison also makes the brightness limit observable. Take Pixel(3, 0, 0, 6) in derived mode with contrast 1 and brightness -5. The mean is 1, the table gives 65535 for it, and the contrast part of the offset is 65534. Limited to -1, brightness contributes -65535, the total is -1, and red should become 2. Unlimited, it would contribute -327675 and red would become 0.

The upper side works the same way when contrast pulls down. With contrast -0.5 in absolute mode, Pixel(60000, 0, 0, 7) looks up 32768, which is an offset of -27232. Brightness 5 limited to 1 adds 65535, so the total is 38303 and the two zero channels should end at 38303. Without the limit the total is 300443 and the whole pixel turns white. These sums assume one common offset with a single clamp at the end, but the test does not depend on them, because it compares two passes.

Each case runs in both modes, since the mode decides which table entry a pixel uses. A sample such as Pixel(60000, 0, 0, 7) has 60000 as its largest channel but 20000 as its mean. The six samples also include black, white and a mixed colour, so channels at both ends of the range take part. I copy them into the storage again before each pass; otherwise the second pass would start from pixels the first one has already rewritten.

I compare the transfer tables as well as the pixels. Six samples read at most six entries per mode, while the table holds kTransferTableSize of them, so a small difference in the curve could easily escape the pixel check. The table has to be copied after the first pass, because the next pass replaces it. A vector copy is enough, and std::memcmp over the whole table gives a single check per case instead of 65,536.

The contrast values are chosen around the limits and far from them: 1.0000001f, which is the first float above 1, the most negative float, both infinities and NaN. Two cases make both settings unusable, one with contrast +inf and brightness NaN, the other with contrast NaN and brightness -inf. These would catch a pass that handles one bad setting but skips the check on the other. The contrast cases carry brightness 0.25f, so the pass always has work to do.

The stored settings need a comparison that works for NaN. EXPECT_EQ on two NaNs fails even when nothing has changed, and == also treats 0 and -0 as equal. A small SameBits helper beside SamePixel compares the bytes of the two floats, which is what the host gets back. It needs no new include, because std::memcmp comes from <cstring>, which this file already relies on for std::memcpy.

I apply that check in three places: after the pixel cases, after the passes with nothing to do, and after the unusable pass in the new test. It covers contrast and brightness only. The mode word is left out, because the rule about keeping the block is written for those two values, and I do not want to fix anything the header does not promise. If a pass ever wrote the limited value back into the settings, the +inf case would fail at once.

The existing checks and expected values stay as they are, and the filter itself needs no change as long as it follows its header. One thing remains deliberately open: the tests show that contrast -inf acts like -1, but they do not say what the curve at -1 looks like. That belongs with tests of the table itself. What these cases should pin down is the equivalence, the pass that ends early when both settings amount to 0, and the untouched stored values.

@@ -56,6 +56,10 @@
 bool SamePixel(const BMM_Color_64& x, const BMM_Color_64& y) {
   return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
+
+// Compares the stored bytes, because a setting that is not a number never equals itself and -0
+// equals 0.
+bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; }
 
 class ApplyFilterTest : public ::testing::Test {
  protected:
@@ -169,6 +173,15 @@
        Pixel(32768, 0, 0, 7)},
       {"contrast above 1 works as 1", 1, 9.0f, 0.0f, Pixel(1, 0, 0, 5),
        Pixel(65535, 65534, 65534, 5)},
+      {"contrast +inf works as 1", 1, inf, 0.0f, Pixel(1, 0, 0, 5),
+       Pixel(65535, 65534, 65534, 5)},
+      {"contrast not a number works as 0", 0, nan, 0.5f, Pixel(1000, 40000, 0, 1234),
+       Pixel(33767, 65535, 32767, 1234)},
+      // Times 65535, neither of these fits an int, so they must be limited before the conversion.
+      {"brightness +inf works as 1", 0, 0.0f, inf, Pixel(0, 1, 2, 3),
+       Pixel(65535, 65535, 65535, 3)},
+      {"the largest float as brightness works as 1", 0, 0.0f, std::numeric_limits<float>::max(),
+       Pixel(0, 1, 2, 3), Pixel(65535, 65535, 65535, 3)},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +190,72 @@
     EXPECT_EQ(Apply(), 1);
     // Both rows of the 3 by 2 image must match in full.
     EXPECT_EQ(RowsEqualTo(c.out), 2);
+    // The pass limits what it works with, not what the host gets back.
+    EXPECT_TRUE(SameBits(filter.settings.contrast, c.contrast));
+    EXPECT_TRUE(SameBits(filter.settings.brightness, c.brightness));
     delete bitmap;
     delete storage;
     bitmap = nullptr;
     storage = nullptr;
+  }
+}
+
+// Runs the pass twice over the same pixels, first with usable settings and then with the ones that
+// have to work like them. Comparing the two needs no knowledge of the curve at the limits.
+TEST_F(ApplyFilterTest, UnusableSettingsRewriteLikeTheValuesTheyWorkAs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const BMM_Color_64 samples[] = {
+      Pixel(0, 0, 0, 0),           Pixel(3, 0, 0, 6),     Pixel(60000, 0, 0, 7),
+      Pixel(1000, 40000, 0, 1234), Pixel(0, 0, 65535, 1), Pixel(65535, 65535, 65535, 65535),
+  };
+  const int count = sizeof(samples) / sizeof(samples[0]);
+  // In the brightness cases the contrast pulls the other way. Otherwise the clamp of the channels
+  // would hide a brightness that was not limited.
+  const struct {
+    const char* name;
+    float contrast, brightness;
+    float usableContrast, usableBrightness;
+  } cases[] = {
+      {"contrast just above 1", 1.0000001f, 0.25f, 1.0f, 0.25f},
+      {"contrast +inf", inf, 0.25f, 1.0f, 0.25f},
+      {"contrast the most negative float", -largest, 0.25f, -1.0f, 0.25f},
+      {"contrast -inf", -inf, 0.25f, -1.0f, 0.25f},
+      {"contrast not a number", nan, 0.25f, 0.0f, 0.25f},
+      {"brightness -5 against full contrast", 1.0f, -5.0f, 1.0f, -1.0f},
+      {"brightness 5 against low contrast", -0.5f, 5.0f, -0.5f, 1.0f},
+      {"brightness not a number", -0.5f, nan, -0.5f, 0.0f},
+      {"contrast +inf, brightness not a number", inf, nan, 1.0f, 0.0f},
+      {"contrast not a number, brightness -inf", nan, -inf, 0.0f, -1.0f},
+  };
+  MakeSource(count, 1, samples[0]);
+  for (const auto& c : cases) {
+    for (int32_t absolute = 0; absolute <= 1; ++absolute) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", absolute " << absolute);
+      std::memcpy(Pixels(), samples, sizeof(samples));
+      Load(absolute, c.usableContrast, c.usableBrightness);
+      ASSERT_EQ(Apply(), 1);
+      ASSERT_NE(filter.transferTable, nullptr);
+      // Copied, because the next pass replaces the table and rewrites the pixels.
+      const std::vector<uint16_t> expectedTable(filter.transferTable,
+                                                filter.transferTable + kTransferTableSize);
+      const std::vector<BMM_Color_64> expectedPixels(Pixels(), Pixels() + count);
+
+      std::memcpy(Pixels(), samples, sizeof(samples));
+      Load(absolute, c.contrast, c.brightness);
+      ASSERT_EQ(Apply(), 1);
+      ASSERT_NE(filter.transferTable, nullptr);
+      // The samples read only a few entries, so the whole table is compared as well.
+      EXPECT_EQ(std::memcmp(filter.transferTable, expectedTable.data(),
+                            kTransferTableSize * sizeof(uint16_t)),
+                0);
+      for (int x = 0; x < count; ++x) {
+        EXPECT_TRUE(SamePixel(Pixels()[x], expectedPixels[x])) << "x " << x;
+      }
+      EXPECT_TRUE(SameBits(filter.settings.contrast, c.contrast));
+      EXPECT_TRUE(SameBits(filter.settings.brightness, c.brightness));
+    }
   }
 }
 
@@ -216,6 +291,9 @@
   } cases[] = {
       {"contrast and brightness 0", 4, 3, 0.0f, 0.0f},
       {"not-a-number settings count as 0", 4, 3, nan, nan},
+      {"only contrast is not a number", 4, 3, nan, 0.0f},
+      {"only brightness is not a number", 4, 3, 0.0f, nan},
+      {"negative zeros", 4, 3, -0.0f, -0.0f},
       {"height 0", 5, 0, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
@@ -230,6 +308,9 @@
     EXPECT_TRUE(sentMessages.empty());
     EXPECT_EQ(RowsEqualTo(Pixel(100, 200, 300, 400)), c.height);
     EXPECT_NE(filter.transferTable, nullptr);  // built all the same
+    // Counting as 0 does not turn the stored value into 0.
+    EXPECT_TRUE(SameBits(filter.settings.contrast, c.contrast));
+    EXPECT_TRUE(SameBits(filter.settings.brightness, c.brightness));
     delete bitmap;
     delete storage;
     bitmap = nullptr;
